The movement queries take the level, the board and the game state as separate arguments and trust that the board shows the platforms where the state has them. If a caller passes a board built for another position, the answers are silently wrong: a platform may slide over another one, or the Player may refuse to move. Add an opt-in build option, `MOVEMENT_CHECK_BOARD`, that compares the board cells these queries read, and the platform chosen for carrying, with the state. A mismatch should be described on stderr and stop the program. Builds without the option must behave as they do today.

`CanPlatformMove` and `DecideMove` each receive a `Board` and a `GameState` as two independent arguments. The board is derived from the state: its `cell` array holds `CellPlatform` where a platform lies, and its `owner` array holds the highest slot covering that cell. Nothing in these functions verifies that the two belong together. `CellState` only checks that the coordinates are on the board and then returns whatever `board.cell` contains.

That makes a stale board hard to notice. Suppose slot 0 has only the box cell (0, 0) in its shape and stands at pixel (80, 80), and slot 1 has the same shape and stands at (120, 80). The board was built while slot 1 was somewhere else, so `cell[3][2]` is `CellWater` and `owner[3][2]` is -1. `CanPlatformMove` for slot 0 and `DirRight` reads column 3, row 2, finds water and returns true. The platform is then allowed to move onto another platform, and no error appears anywhere.

The opposite failure is just as quiet. With the Player and slot 0 both at (80, 80), but a board that shows water with owner -1 at (2, 2), `onPlatform` is false. If the cell to the left is water, `DecideMove` for `DirLeft` leaves `moving` and `carrying` at 0. The Player stays where he is, which looks exactly like a legitimately blocked move.

There is a second assumption in the carrying branch. Its comment says that on a cell boundary the board's owner is the same slot that `FindPlatformUnderPlayer` returns. The rules also call `FindPlatformUnderPlayer` for themselves, probably to choose which platform to shift during the frames of a move. If the two answers ever differ, the decision is made for one platform and the movement is probably applied to another, so this claim deserves a check of its own.

I want the comparison to be a build option that is off by default. A plain `assert` would be active in every build without `NDEBUG`, including test builds, and a test or a search may reasonably pass a hand-made board. The searches also call these functions in loops, where a scan of the platforms for every cell read is an unwelcome cost. With `MOVEMENT_CHECK_BOARD` undefined, `CheckBoard` is a false constant, so neither check runs and the functions return the same results as now.

I turn the macro into a `constexpr bool` once, instead of placing `#ifdef` around each use. The checking code is then compiled in every build, so it cannot stop compiling unnoticed, and the helpers do not become unused functions. The macro only has to be defined when this source file is compiled, because no declaration in the header depends on it.

The natural place for the cell check is `CellState`, because the reads of `board.cell` in the two functions go through it. It needs the level and the state as extra parameters, and since it lives in the unnamed namespace, only its three calls have to follow. A cell off the board still gives 0 and is not compared, which is right because the arrays have no entry for it. Rebuilding a whole board with `BuildBoard` and comparing all of it would be the alternative, but that would also reject differences in cells that do not influence the answer.

`PlatformCovering` works out the expected owner directly from the state. It goes from the highest slot down, subtracts the cell of the box's corner from the cell asked about, and returns the first slot whose `shape` contains that offset. Counting from the corner's cell with `CellOf` is what `CanPlatformMove` does with its edge cells, so negative coordinates round in the same way. `BuildBoard` probably counts in the same way for a platform that is off the cell grid, and that is worth confirming before the option is used on such states. A platform of unknown type has an empty shape and therefore covers nothing.

`CheckCell` compares both halves of the board's record: `owner` must equal the computed slot, and the cell must be `CellPlatform` exactly when there is such a slot. In the first example, the computed slot for (3, 2) is 1 while `owner` is -1, so the program prints the cell and both values and aborts. In the second example, the slot for (2, 2) is 0 against -1, and it aborts before `onPlatform` is set. Without the option, the two calls still give true and an unmoving Player, as today.

I deliberately leave the terrain out of the comparison. The level does not change while it is played, whereas platform positions do, so the platforms are the part that goes stale. One of the searches also calls these functions with reduced levels, and their `terrain` may not be filled in; comparing it could produce false alarms.

`CheckCarried` covers the claim in the carrying branch. It does nothing when the Player is off a cell boundary, because `FindPlatformUnderPlayer` accepts any platform cell within a cell's width of him, and the owner of a single cell may then rightly differ. On a boundary it requires the same slot from both sources. It runs before `CanPlatformMove`, so a disagreement is reported even when the platform would have been blocked anyway.

Both checks end with `std::abort` after writing to stderr. Returning a "blocked" answer instead would hide the very error that the option is meant to expose, and the signatures offer no way to report a failure. This needs `<cstdio>` and `<cstdlib>`, both from the standard library.

Tests in a normal build should pin down that results are unchanged, and the two examples above serve well for that. In a build with the option, a death test should pass a board whose platform has been moved and expect the message, once through `CanPlatformMove` and once through `DecideMove`. A further case should pass a freshly built board with two overlapping platforms and expect no abort, since the highest slot is the right owner there. Whether every search passes a matching board still has to be checked by running it with the option defined.

@@ -1,5 +1,8 @@
 // The movement queries and the decision of a move.
 #include "play/movement.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Positions may be anything a record or an editor left, so cell arithmetic is done in 64 bits
 // and every cell is checked against the board before the board is read. A position off the
@@ -7,9 +10,59 @@
 
 namespace {
 
+// With MOVEMENT_CHECK_BOARD defined for the build, every board cell read here is compared with the
+// platforms of the state, and a board that does not show them where they stand stops the program.
+// Without it the board is trusted.
+#ifdef MOVEMENT_CHECK_BOARD
+constexpr bool CheckBoard = true;
+#else
+constexpr bool CheckBoard = false;
+#endif
+
+// The highest slot whose platform covers the cell, by the state alone, or -1.
+std::int32_t PlatformCovering(const Level& level, const GameState& state, std::int64_t column,
+                              std::int64_t row) {
+  for (std::int32_t n = level.platformCount - 1; n >= 0; --n) {
+    // As in CanPlatformMove, the cells of a platform are counted from its corner's cell.
+    const std::int64_t dx = column - CellOf(state.platformX[n]);
+    const std::int64_t dy = row - CellOf(state.platformY[n]);
+    if (dx < 0 || dx > 2 || dy < 0 || dy > 2) continue;
+    if (level.platform[n].shape[dx][dy] == 1) return n;
+  }
+  return -1;
+}
+
+// Stops the program when the board shows another platform (or none) at a cell of the board than
+// the state has there.
+void CheckCell(const Level& level, const Board& board, const GameState& state, std::int64_t column,
+               std::int64_t row) {
+  const std::int32_t cell = board.cell[column][row];
+  const std::int32_t owner = board.owner[column][row];
+  const std::int32_t covering = PlatformCovering(level, state, column, row);
+  if (owner == covering && (cell == CellPlatform) == (covering >= 0)) return;
+  std::fprintf(stderr,
+               "movement: cell (%d, %d): the state has platform %d, the board has cell %d, owner %d\n",
+               int(column), int(row), int(covering), int(cell), int(owner));
+  std::abort();
+}
+
+// Stops the program when the platform the board has under the Player is not the one
+// FindPlatformUnderPlayer gives. Off a cell boundary the two may differ.
+void CheckCarried(const Level& level, const GameState& state, std::int32_t n) {
+  if (!AtCellBoundary(state)) return;
+  const std::int32_t found = FindPlatformUnderPlayer(level, state);
+  if (found == n) return;
+  std::fprintf(stderr, "movement: the board has the Player on platform %d, the state on %d\n",
+               int(n), int(found));
+  std::abort();
+}
+
 // The board's state at (column, row), or 0 for a cell off the board.
-std::int32_t CellState(const Board& board, std::int64_t column, std::int64_t row) {
-  return OnBoard(column, row) ? board.cell[column][row] : 0;
+std::int32_t CellState(const Level& level, const Board& board, const GameState& state,
+                       std::int64_t column, std::int64_t row) {
+  if (!OnBoard(column, row)) return 0;
+  if (CheckBoard) CheckCell(level, board, state, column, row);
+  return board.cell[column][row];
 }
 
 }  // namespace
@@ -81,7 +134,9 @@
   const std::int64_t column = CellOf(state.platformX[n]) + stepX;
   const std::int64_t row = CellOf(state.platformY[n]) + stepY;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (CellState(board, column + edge[i].dx, row + edge[i].dy) != CellWater) return false;
+    if (CellState(level, board, state, column + edge[i].dx, row + edge[i].dy) != CellWater) {
+      return false;
+    }
   }
   return true;
 }
@@ -95,16 +150,17 @@
   const std::int64_t row = CellOf(state->playerY);
   // A Player off the board has no neighbours: every direction is blocked.
   if (!OnBoard(column, row)) return;
-  const bool onPlatform = CellState(board, column, row) == CellPlatform;
+  const bool onPlatform = CellState(level, board, *state, column, row) == CellPlatform;
   int dx, dy;
   DirectionStep(direction, &dx, &dy);
-  const std::int32_t neighbour = CellState(board, column + dx, row + dy);
+  const std::int32_t neighbour = CellState(level, board, *state, column + dx, row + dy);
   if (WalksOnto(neighbour)) {
     m.moving = 1;
   } else if (neighbour == CellWater && onPlatform) {
     // The platform under him: on a cell boundary, FindPlatformUnderPlayer's answer is the
     // highest slot covering his cell, which the board keeps.
     const std::int32_t n = board.owner[column][row];
+    if (CheckBoard) CheckCarried(level, *state, n);
     if (n >= 0 && CanPlatformMove(level, board, *state, n, direction)) m.moving = m.carrying = 1;
   }
   if (m.moving) {
